The window tests can read and type into a control by its tag only when that control is a plain line edit. For a spin box or an editable combo box, the text reads as empty, and typing crashes the test program. Both helpers should handle these controls as well, so that tests can cover number fields and typed choices the way a user fills them in.

Both fieldText and type look up the widget with control(tag) and cast it straight to QLineEdit. That cast succeeds only when the tagged widget is itself a line edit. A spin box or an editable combo box also shows a text field, but there the QLineEdit is a child and the tag belongs to the outer widget, so the cast gives null. fieldText then returns an empty QString, which a test cannot tell apart from a field that is really empty. type calls setFocus on the null pointer, which most likely ends the whole test program.

Take a tagged QSpinBox without prefix or suffix that shows 3. Today fieldText returns an empty string for it, and fieldTexts for a line edit showing 5 followed by this spin box gives "5 " with a trailing space. With the inner field resolved, the results are "3" and "5 3". Typing "12" into the same spin box dereferences null today; afterwards it selects the 3 and replaces it with 12, provided that the range of the spin box allows 12.

I put the lookup into one file-local function, fieldOf, so that reading and typing always agree on which field a tag means. It tries QLineEdit first, so existing callers that pass tags of line edits get the same pointer as before. QComboBox has a public lineEdit(), which is null unless the box is editable. QAbstractSpinBox keeps its lineEdit() protected, so I search its direct children instead; this covers QSpinBox and QDoubleSpinBox alike. Returning value() or currentText() from fieldText would be an alternative, but value() would hide half-typed input, and neither would help type at all. Resolving the field inside control would be worse, because tests also use control for the tagged widget itself, for example to give it the focus.

The focus needs some care. Qt makes the outer spin box or combo box the focus proxy of its inner field, so field->setFocus() focuses the outer widget, as a click by the user would. The key clicks still go directly to the inner field, whose text changes the outer widget follows. The text is what the field displays: a spin box with a suffix reads with that suffix, and an editable combo box may complete what is typed if it has an inline completer. A combo box that is not editable still reads as empty, and type still needs a control with a text field, so a slider's tag remains a mistake in the test.

A test should pin down that a tagged spin box reads as its displayed text, that typing replaces the old number instead of adding to it, and that an editable combo box behaves the same way. A plain line edit belongs in the same test to show that its results stay as they are. A test that relies on an empty text for a spin box would now see the number, but that is improbable, and I still have to check for it.

@@ -103,9 +103,28 @@
     return pdekit::viewWithTag(find<QTabWidget>(u"panels"_s)->currentWidget(), tag);
 }
 
+namespace {
+
+// The text field of a control: the control itself, or the one inside a spin box or an editable combo
+// box, which carry the tag in its place. Null when the control has none.
+QLineEdit *fieldOf(QWidget *control)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field;
+    // A combo box has a field only while it is editable.
+    if (const auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+    if (const auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
+
 QString OpenedDialog::fieldText(int tag) const
 {
-    const auto *field = qobject_cast<QLineEdit *>(control(tag));
+    const auto *field = fieldOf(control(tag));
     return field ? field->text() : QString();
 }
 
@@ -119,7 +138,8 @@
 
 void OpenedDialog::type(int tag, const QString &text) const
 {
-    auto *field = qobject_cast<QLineEdit *>(control(tag));
+    auto *field = fieldOf(control(tag));
+    // The field inside a spin box or a combo box passes the focus on to the box.
     field->setFocus();
     // Selecting everything first makes the typed text replace what was there.
     field->selectAll();
